The serial layer accepts settings that ask for an error character (`fErrorChar` with `fParity`) or for discarded null bytes (`fNull`). It reports success but carries out neither. A byte with a parity error arrives as a plain zero, which looks like real data, and null bytes still reach the driver.

Make both settings work on POSIX. With them on, queue counts, reads and the wait for input should agree on the translated bytes, and bytes received before a settings change should keep their earlier treatment. Lines that use neither setting must behave as they do now.

`serial_set_settings` turns the settings record into termios flags, applies them, stores the whole record in `device.settings` and returns true. The record has `fErrorChar`, `ErrorChar` and `fNull`, but the flag conversion handles parity errors only by setting `INPCK` when `fParity` is on. A caller that asks for an error character or for null stripping is therefore told it succeeded, while `serial_read` still passes on whatever `read` gives it.

With `INPCK` alone, the terminal layer delivers a byte received in error as a zero. Take `fParity` and `fErrorChar` on, with `ErrorChar` set to 0x3F, and a line that receives 0x10, then 0x41 with bad parity, then 0xFF. Today the driver reads 0x10, 0x00, 0xFF, and nothing in the data says that the middle byte is damaged. The error counters show that an error happened, but not where it happened.

Termios has no flag that substitutes a chosen character, but it has `PARMRK`. With that flag, a byte in error arrives as 0xFF 0x00 followed by the byte, and a good 0xFF arrives doubled. The example then comes out of the kernel as 0x10, 0xFF 0x00 0x41, 0xFF 0xFF, and translating it gives 0x10, 0x3F, 0xFF. I set `PARMRK` only when `fParity` and `fErrorChar` are both on, because an error character means little without parity checking. `fNull` needs no line flag: the translation simply drops zero bytes.

One consequence of `PARMRK` is that it also marks framing errors and breaks, and a break arrives as 0xFF 0x00 0x00. The error character therefore stands for those too, where the driver would otherwise see a zero. I think that is right, because none of these is good data, and `serial_clear_error` still reports the kind of error separately.

The simplest approach would be to translate inside `serial_read`, directly in the caller's buffer. That falls short because `serial_clear_error` takes `input_count` from `FIONREAD`, which counts the six raw bytes in the example although only three will ever be delivered. The wait has a similar flaw: `poll` reports input for a lone zero that `fNull` is about to discard. Counts, reads and waits have to look at the same translated bytes.

So I give the device a small receive queue of its own. `take_received` reads from the kernel until it has nothing more or the queue is full, and translates each chunk in place. This is safe because every raw byte yields at most one output byte. The queue holds 4096 bytes. Once it is full, the rest stays in the kernel and is taken after the driver has read some, so the kernel's own flow control still applies.

A single `read` can end in the middle of a mark, so the progress through a mark lives with the device and not in a local variable. If one chunk ends after 0xFF and the next begins with 0x00 0x41, the result is still a single error character. A zero that belongs to a mark must never be treated as a received null, and for that reason null dropping applies only outside a mark. With `fNull` on, the error character itself is always delivered, even if it is zero.

The queue is used only while a translation is on or while it still holds bytes. In every other case `serial_read` calls `read` straight into the caller's buffer, `serial_clear_error` reports the `FIONREAD` value, and the wait does its one `poll`. The one extra step on a plain line is a `tcgetattr` after its settings have been applied, which changes nothing there.

`serial_read` needs care with the result of zero. A `read` that returns 0 is reported today as `SERIAL_ERROR_GEN_FAILURE`, because it is taken to mean that the other end is gone. Suppose `fNull` is on and the kernel holds one zero byte: `take_received` reads it, drops it, and its next `read` may return 0 as well. That must not look like a lost line. So `take_received` returns the number of raw bytes it took whenever that is above zero, and `serial_read` then succeeds with `*done` at 0. When nothing at all was taken and the queue is empty, the existing error handling runs on the same value as before.

For the wait, I keep the present `poll` and hang-up logic as it is and move it into a helper. With translation on, bytes already queued answer at once. Otherwise the helper waits, and if the bytes that arrive are all discarded, the wait goes on for what is left of `limit_ms`, measured on `port_clock()`. If `poll` says there is input but nothing can be taken, I return `waiting` as today, so that the caller's next read meets the condition and the loop cannot spin. A hang-up is still reported only after the unread bytes have been taken.

Changing settings is the delicate part, because bytes already in the kernel are encoded according to the old flags. An unmarked 0xFF received before `PARMRK` is switched on would otherwise be taken for the start of a mark. When the translation is about to change, I therefore take the waiting bytes under the old rules first, and they are delivered ahead of anything newer even if the new settings need no translation. A byte that lands between that step and `tcsetattr`, or one that no longer fits in the queue, can still be misread. I accept that, since the termios interface offers no way to make the switch atomic with the reading.

A refused rate is the other trap. For a nonstandard rate, the flags are probably applied before the rate is tried, so a failed call could leave `PARMRK` in force while the device believes it is off. After every attempt, `follow_line_marks` reads the flag back from the line, and the decoder follows it whether or not the rate was accepted. The remaining translation fields change only on success. If marks end up on without an error character, `error_char` is 0 and a damaged byte reads as zero, just as it does today.

A combination worth knowing is `fParity` and `fNull` without `fErrorChar`. The terminal layer then turns a damaged byte into a zero, and the zero is dropped with the real ones. I leave that alone: the caller asked for no zeros and for no substitute, and the parity error still shows in the error word where the device counts it.

Most of this can be tested over a pseudo-terminal. With `fNull` on, writing 0x00 0x55 0x00 should give an `input_count` of 1 and a read of just 0x55, where today both give three bytes. Writing only zeros should let the wait run out with `SerialInput::none`. With the error character on, a 0xFF should come back once, also when it is read one byte at a time. A test should also send a zero before `fNull` is turned on and see it delivered, and turn translation off with bytes still queued. Real parity errors need a UART with a misconfigured peer, so the decoding of an error mark has to be checked on hardware.

@@ -1,7 +1,8 @@
 // The serial-device layer on termios and ioctl. COM ports are the machine's serial devices
 // numbered as a Windows PC numbers them, or the paths named by KORVAN_COM1..; reads and
 // writes never block, and failures are reported with the Win32 error numbers the driver
-// understands.
+// understands. What the settings ask of received bytes and termios cannot do itself (an
+// error character, discarded null bytes) is done here, in a receive queue of the device.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -29,6 +30,35 @@
 constexpr std::uint32_t HIGHEST_RATE = 4000000;
 
 std::int32_t last_error = 0;
+
+// Room for translated bytes the driver has not read yet; what does not fit stays in the
+// kernel until there is room.
+constexpr std::uint32_t RECEIVE_QUEUE_SIZE = 4096;
+
+// With PARMRK the line hands over a byte received in error as 0xFF 0x00 and the byte, and a
+// good 0xFF as 0xFF 0xFF.
+constexpr unsigned char MARK_LEAD = 0xFF;
+
+// How much of a mark has been taken from the kernel: a read can end inside one.
+enum class MarkProgress {
+    none,
+    lead_seen,   // 0xFF
+    error_next,  // 0xFF 0x00: the byte in error comes next
+};
+
+// What is done to received bytes before the driver sees them.
+struct ReceiveTranslation {
+    bool marks_errors;         // the line marks bytes in error (PARMRK is in force)
+    bool drops_nulls;          // received null bytes are discarded
+    unsigned char error_char;  // stands for a marked byte; 0 when none was asked for
+    MarkProgress progress;
+};
+
+// Translated bytes waiting for the driver's reads, oldest first.
+struct ReceiveQueue {
+    std::uint32_t count;
+    unsigned char bytes[RECEIVE_QUEUE_SIZE];
+};
 
 struct PosixSerialDevice {
     int fd;
@@ -38,6 +68,8 @@
     std::uint32_t event_mask;
     SerialTimeouts timeouts;
     bool lowered_latency;  // this open set the driver's low-latency flag: the close clears it
+    ReceiveTranslation translation;
+    ReceiveQueue received;  // used only while bytes are translated, and until it is empty
 };
 
 // What a read or write left in the port's I/O block for serial_finish_io.
@@ -156,6 +188,16 @@
     }
 }
 
+// An error character has a meaning only while parity is checked.
+bool replaces_errors(const SerialSettings& settings) {
+    return settings.fParity != 0 && settings.fErrorChar != 0;
+}
+
+// Without an error character a byte in error reads as zero, as termios has it.
+unsigned char error_char_of(const SerialSettings& settings) {
+    return replaces_errors(settings) ? static_cast<unsigned char>(settings.ErrorChar) : 0;
+}
+
 // Raw 8-bit traffic with no flow control and reads that return what is there.
 void make_raw(termios& attributes) {
     cfmakeraw(&attributes);
@@ -183,6 +225,9 @@
     }
     if (settings.fParity != 0) {
         attributes.c_iflag |= INPCK;
+    }
+    if (replaces_errors(settings)) {
+        attributes.c_iflag |= PARMRK;  // translate_received puts the error character in
     }
     if (settings.fOutxCtsFlow != 0 || settings.fRtsControl == RTS_CONTROL_HANDSHAKE) {
         attributes.c_cflag |= CRTSCTS;
@@ -273,6 +318,107 @@
            flag_if(now.buf_overrun != before.buf_overrun, CE_RXOVER) |
            flag_if(now.parity != before.parity, CE_RXPARITY) |
            flag_if(now.frame != before.frame, CE_FRAME) | flag_if(now.brk != before.brk, CE_BREAK);
+}
+
+// --- received bytes -------------------------------------------------------------------
+
+bool translation_changes(const ReceiveTranslation& translation, const SerialSettings& settings) {
+    return translation.marks_errors != replaces_errors(settings) ||
+           translation.drops_nulls != (settings.fNull != 0) ||
+           translation.error_char != error_char_of(settings);
+}
+
+// Translates n bytes from the kernel in place and gives the number left. No byte yields more
+// than one, so the result never overtakes the bytes still to be looked at.
+std::uint32_t translate_received(ReceiveTranslation& translation, unsigned char* bytes,
+                                 std::uint32_t n) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const unsigned char byte = bytes[i];
+        switch (translation.progress) {
+            case MarkProgress::none:
+                if (translation.marks_errors && byte == MARK_LEAD) {
+                    translation.progress = MarkProgress::lead_seen;
+                } else if (byte != 0 || !translation.drops_nulls) {
+                    bytes[kept++] = byte;
+                }
+                break;
+            case MarkProgress::lead_seen:
+                if (byte == 0) {
+                    translation.progress = MarkProgress::error_next;
+                } else {
+                    translation.progress = MarkProgress::none;
+                    bytes[kept++] = byte;
+                }
+                break;
+            case MarkProgress::error_next:
+                translation.progress = MarkProgress::none;
+                bytes[kept++] = translation.error_char;
+                break;
+        }
+    }
+    return kept;
+}
+
+// Moves what the kernel holds into the device's queue, translated, as far as there is room.
+// Gives the number of bytes taken from the kernel, which may all have been discarded; when
+// none was taken, what read() gave, with its errno.
+ssize_t take_received(PosixSerialDevice& device) {
+    ReceiveQueue& queue = device.received;
+    ssize_t taken = 0;
+    while (queue.count < RECEIVE_QUEUE_SIZE) {
+        unsigned char* fresh = queue.bytes + queue.count;
+        const ssize_t got = read(device.fd, fresh, RECEIVE_QUEUE_SIZE - queue.count);
+        if (got <= 0) {
+            return taken > 0 ? taken : got;
+        }
+        taken += got;
+        queue.count +=
+            translate_received(device.translation, fresh, static_cast<std::uint32_t>(got));
+    }
+    return taken;
+}
+
+// Bytes queued under earlier settings are handed over before newer ones.
+bool reads_through_queue(const PosixSerialDevice& device) {
+    return device.translation.marks_errors || device.translation.drops_nulls ||
+           device.received.count > 0;
+}
+
+std::uint32_t hand_over(ReceiveQueue& queue, void* buffer, std::uint32_t n) {
+    const std::uint32_t given = n < queue.count ? n : queue.count;
+    std::memcpy(buffer, queue.bytes, given);
+    queue.count -= given;
+    std::memmove(queue.bytes, queue.bytes + given, queue.count);
+    return given;
+}
+
+// Reads the marks the way the line makes them now, whatever became of the last settings.
+void follow_line_marks(PosixSerialDevice& device) {
+    termios attributes{};
+    if (tcgetattr(device.fd, &attributes) != 0) {
+        return;
+    }
+    const bool marks_errors = (attributes.c_iflag & PARMRK) != 0;
+    if (marks_errors != device.translation.marks_errors) {
+        device.translation.marks_errors = marks_errors;
+        device.translation.progress = MarkProgress::none;
+    }
+}
+
+// A hung-up line polls ready at once, forever: left to the caller's time-out it would spin
+// a core. Bytes that came before the hang-up are still handed over first.
+SerialInput wait_for_line(int fd, std::uint32_t limit_ms) {
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(limit_ms)) <= 0) {
+        return SerialInput::none;
+    }
+    if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+        return SerialInput::waiting;
+    }
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 ? SerialInput::waiting
+                                                           : SerialInput::line_lost;
 }
 
 // --- open and close -------------------------------------------------------------------
@@ -519,10 +665,21 @@
     if (tcgetattr(device.fd, &attributes) != 0) {
         return fail_with_errno();
     }
-    if (!settings_to_termios(settings, attributes) ||
-        !apply_line_rate(device.fd, attributes, rate)) {
+    if (!settings_to_termios(settings, attributes)) {
         return false;
     }
+    if (translation_changes(device.translation, settings)) {
+        // Bytes already received are translated by the settings they were received under.
+        take_received(device);
+    }
+    const bool applied = apply_line_rate(device.fd, attributes, rate);
+    // A refused rate can leave the other attributes in force, the marks among them.
+    follow_line_marks(device);
+    if (!applied) {
+        return false;
+    }
+    device.translation.drops_nulls = settings.fNull != 0;
+    device.translation.error_char = error_char_of(settings);
     apply_modem_lines(device.fd, settings);
     device.settings = settings;
     return true;
@@ -538,6 +695,11 @@
         return fail_with_errno();
     }
     counts->input_count = static_cast<std::uint32_t>(input);
+    if (reads_through_queue(device)) {
+        // The kernel counts marks and null bytes the driver will never read.
+        take_received(device);
+        counts->input_count = device.received.count;
+    }
     counts->output_count = static_cast<std::uint32_t>(output);
     serial_icounter_struct now{};
     if (device.has_icounts && ioctl(device.fd, TIOCGICOUNT, &now) == 0) {
@@ -554,7 +716,15 @@
         record_outcome(io, {true, 0, 0});
         return true;
     }
-    const ssize_t got = read(device_of(handle).fd, buffer, n);
+    PosixSerialDevice& device = device_of(handle);
+    const bool queued = reads_through_queue(device);
+    const ssize_t got = queued ? take_received(device) : read(device.fd, buffer, n);
+    if (queued && (got > 0 || device.received.count > 0)) {
+        // Nothing is handed over when all that came was discarded: the line is still there.
+        *done = hand_over(device.received, buffer, n);
+        record_outcome(io, {true, *done, 0});
+        return true;
+    }
     if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) {
         *done = got > 0 ? static_cast<std::uint32_t>(got) : 0;
         record_outcome(io, {true, *done, 0});
@@ -595,20 +765,30 @@
     return true;
 }
 
-// A hung-up line polls ready at once, forever: left to the caller's time-out it would spin
-// a core. Bytes that came before the hang-up are still handed over first.
+// Bytes that are discarded on arrival do not end the wait: it goes on for the time left.
 SerialInput serial_wait_for_input(SerialHandle handle, std::uint32_t limit_ms) {
-    const int fd = device_of(handle).fd;
-    pollfd input{fd, POLLIN, 0};
-    if (poll(&input, 1, static_cast<int>(limit_ms)) <= 0) {
-        return SerialInput::none;
-    }
-    if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    PosixSerialDevice& device = device_of(handle);
+    if (!reads_through_queue(device)) {
+        return wait_for_line(device.fd, limit_ms);
+    }
+    if (device.received.count > 0) {
         return SerialInput::waiting;
     }
-    int unread = 0;
-    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 ? SerialInput::waiting
-                                                           : SerialInput::line_lost;
+    Clock& clock = port_clock();
+    const std::uint32_t start = clock.tick_ms();
+    std::uint32_t left = limit_ms;
+    for (;;) {
+        const SerialInput found = wait_for_line(device.fd, left);
+        if (found != SerialInput::waiting) {
+            return found;
+        }
+        // When nothing can be taken after all, the caller's next read finds out why.
+        if (take_received(device) <= 0 || device.received.count > 0) {
+            return SerialInput::waiting;
+        }
+        const std::uint32_t spent = elapsed_ms(start, clock.tick_ms());
+        left = spent < limit_ms ? limit_ms - spent : 0;
+    }
 }
 
 bool serial_purge_tx(SerialHandle handle) {
